When an episode starter leads to a level that cannot be opened, the game finds out too late. The starter's episode has already been entered by the time its target proves missing or damaged, although a level that cannot be read is meant to change nothing. A saved game that names such a starter is resumed as if it were sound. Wanted: a starter that does not lead to an openable level leaves the episode, the sandbox and the board as they are. A saved game that names a starter leading to no readable level goes to its episode's first level instead. Present reports should keep their wording.

OpenLevel follows episode starters one at a time and does real work at each step. For every level in the sequence it calls LevelProblem, then PlaceInSandbox, then EnterEpisode, and only then does it read the level type and, for a starter, fetch the next path from the "level" attribute. The comment above the check says that a level that cannot be read changes nothing. That holds for the level being looked at, but not for the starter that led to it, because the starter's own pass has already gone through the episode bookkeeping.

Take a starter data/levels/ep_2/start.xml whose "level" attribute is data/levels/ep_2/gone.xml, a file that does not exist. In the present loop the first pass finds no problem with start.xml, settles the sandbox state and enters the episode. If EnterEpisode answers the starter's own path, the type is LevelTypeEpisodeStarter, starters is 0, and requested becomes gone.xml. The second pass finds the problem, reports gone.xml and returns false. The board is still there, but the episode has been entered for a level that never arrives.

The other outcome is worse. EnterEpisode answers the path to open, and for a new episode that is probably the episode loading screen, with the starter as its target. That screen is then shown, and it presumably asks for the starter again once it has loaded. Only at that point does the missing file come to light, so the message that the game stays where it is would leave the player on a loading screen.

ResumeLevel has the same blind spot. It asks SavedLevelProblem about the saved path and returns that path when the answer is empty. For start.xml the answer is presumably empty, since the starter itself is a readable level of a known kind. The fallback to the episode's first level exists for saves that cannot be opened, yet a save pointing at a broken starter never reaches it.

Both places need the same knowledge before they act: where a starter finally leads. I therefore put the walk into one file-local function, FollowStarters, which only reads files. It returns a StarterChain holding the levels passed through, the problem if there is one, and whether the last starter names no target. When there is a problem, the last entry in levels is the path to report, so callers need no separate field for it.

The two callers judge a level differently, so FollowStarters takes the check as a function pointer. OpenLevel passes LevelProblem, which also requires a registered board maker, while ResumeLevel keeps the judgement of SavedLevelProblem. I considered making LevelProblem itself follow starters, but it is public and CGameApp forwards it, so its answer for a starter would change for callers who ask about one file. SavedLevelProblem stays as it is for the same reason, and the demo data test calls it directly. Its rules now also apply to the levels a saved starter leads to, which is consistent because any of those could be the saved level itself.

OpenLevel cannot simply jump to the last level in levels. A starter may lie in one episode and its target in another, or in none, and EnterEpisode has to see each of them in turn as it does today. So once the sequence is known to be sound, the loop still visits every level in order, settles the sandbox, enters the episode and shows a board at the first path that is not a starter. If EnterEpisode answers a loading screen for the starter, that screen is shown with the starter as its target, exactly as before.

With gone.xml missing, the new code gets levels equal to start.xml and gone.xml, and a problem beginning with "the file". It reports gone.xml, the same path and reason as now, and returns false before PlaceInSandbox or EnterEpisode has run. This also helps a player inside a sandbox: ending a sandbox drops the copy being played on, and a failed starter no longer causes that on its way to failing.

The limit on long sequences must not shift. Today a starter met when starters equals kMaxStarterChain, which is 16, is refused, so the seventeenth starter in a row is the one that trips it. FollowStarters counts from 0 and compares in the same way. It then resets levels to the path first asked for, so the report about starters leading on to each other without end names the same level with the same text.

A starter without a target is a quieter case. At present it leaves the board on screen with no message, and I keep it silent in OpenLevel, though it now returns before the episode is entered. For a saved game silence is no use, because the player would choose to continue and see nothing happen. ResumeProblem therefore turns that case into a reason, and ResumeLevel goes on to its fallback.

ResumeProblem also words the log line. For a saved level that is not a starter it returns the text of SavedLevelProblem unchanged. For the example save it returns that the level leads on to gone.xml, followed by the reason, because "the file" alone would seem to mean the starter. One limit remains: if the broken starter is itself the first level of its episode, ResumeLevel answers that same path, and loading it then reports the failure and leaves the board alone.

Tests should load a starter in another episode with a missing target and check that the board, CurrentEpisode and the player's current_episode flag are untouched, and that the report names the target. A starter pointing at itself should still give the existing message about its own path, and one without a target should change nothing and say nothing. A sound starter should still reach its level through the loading screen. For ResumeLevel, a save naming a starter with a readable target should come back unchanged, while a missing target or no target should give the episode's first level.

@@ -42,6 +42,50 @@
 
 std::string NoBoardProblem(int type) { return "no board is built for " + KindName(type); }
 
+// Why a level cannot be used; empty when it can.
+using LevelCheck = std::string (*)(const std::string& path);
+
+// The levels an episode starter leads through, itself first; any other level stands alone.
+struct StarterChain {
+  // As the paths were written. With a problem, the last is the level to report.
+  std::vector<std::string> levels;
+  std::string problem;
+  // The last level is a starter that names no level to go on to.
+  bool targetless = false;
+};
+
+// Only reads the files: nothing is entered, shown or reported on the way.
+StarterChain FollowStarters(const std::string& path, LevelCheck problemOf) {
+  StarterChain chain;
+  std::string current = path;
+  for (int starters = 0;; ++starters) {
+    chain.levels.push_back(current);
+    chain.problem = problemOf(current);
+    if (!chain.problem.empty()) return chain;
+    const std::string lowered = Voro::LowerCase(current);
+    if (LevelLoader::ReadLevelType(lowered) != LevelTypeEpisodeStarter) return chain;
+    if (starters == kMaxStarterChain) {
+      chain.levels = {path};
+      chain.problem = "the episode starters lead on to each other without end";
+      return chain;
+    }
+    current = RootAttribute(lowered, "level");
+    if (current.empty()) {
+      chain.targetless = true;
+      return chain;
+    }
+  }
+}
+
+// Why a saved game cannot go on at the level, or at the one it leads on to; empty when it can.
+std::string ResumeProblem(const std::string& saved) {
+  const StarterChain chain = FollowStarters(saved, LevelLoader::SavedLevelProblem);
+  if (chain.targetless)
+    return "the episode starter \"" + PathForLog(chain.levels.back()) + "\" names no level";
+  if (chain.problem.empty() || chain.levels.size() == 1) return chain.problem;
+  return "it leads on to \"" + PathForLog(chain.levels.back()) + "\": " + chain.problem;
+}
+
 // On stderr, where a player starting the game from a terminal and the tests see it, and in
 // the engine log.
 void Log(const std::string& line) {
@@ -75,7 +119,7 @@
 
 std::string LevelLoader::ResumeLevel(const UserProfile& player) {
   const std::string saved = player.GetActiveLevel();
-  const std::string problem = SavedLevelProblem(saved);
+  const std::string problem = ResumeProblem(saved);
   if (problem.empty()) return saved;
   // The episode the saved level names, else the one the game last noted.
   std::string episode = app.GetEpisodeOfPath(saved);
@@ -144,30 +188,28 @@
 }
 
 bool LevelLoader::OpenLevel(const std::string& path) {
-  std::string requested = path;
-  for (int starters = 0;; ++starters) {
-    app.ReleaseIdleSounds();
-    app.ReleaseAllEmitters();
+  app.ReleaseIdleSounds();
+  app.ReleaseAllEmitters();
+  // Followed to the end before any episode is entered: a level that cannot be read, or a
+  // starter that leads to one, changes nothing.
+  const StarterChain chain = FollowStarters(path, LevelProblem);
+  if (!chain.problem.empty()) {
+    ReportLevelNotLoaded(chain.levels.back(), chain.problem);
+    return false;
+  }
+  // A starter without a target leaves the board on screen.
+  if (chain.targetless) return false;
+  // Each starter's episode is entered in turn, as its target may lie in another or in none.
+  for (const std::string& requested : chain.levels) {
     const std::string lowered = Voro::LowerCase(requested);
-    // Checked before the episode is entered: a level that cannot be read changes nothing.
-    const std::string problem = LevelProblem(requested);
-    if (!problem.empty()) {
-      ReportLevelNotLoaded(requested, problem);
-      return false;
-    }
     // Before the episode's bookkeeping, which is the player's only outside a sandbox.
     PlaceInSandbox(IsSandboxLevel(lowered));
     const std::string open = EnterEpisode(requested, lowered);
     const int type = ReadLevelType(open);
     if (type != LevelTypeEpisodeStarter) return ShowBoard(open, lowered, type);
-    if (starters == kMaxStarterChain) {
-      ReportLevelNotLoaded(path, "the episode starters lead on to each other without end");
-      return false;
-    }
-    // A starter without a target leaves the board on screen.
-    requested = RootAttribute(open, "level");
-    if (requested.empty()) return false;
-  }
+  }
+  // The chain ends in a level that is no starter, unless its file changed since.
+  return false;
 }
 
 bool LevelLoader::IsSandboxLevel(const std::string& path) {
